On the HRV 3-D spectrum page, nearer spectra should cover what lies behind them. Where a curve falls from above the baseline of the next farther segment to or below it, farther curves still show through under that falling piece. The area under such a piece should be covered as it is under rising pieces, so that a peak hides what is behind it on both flanks.

In DrawSpectrumWaterfall, each curve piece runs from (x0, y0) to (x1, y1), and a white polygon is painted before the line to hide farther curves. The condition for that polygon looks at the right end alone: y1 < back. Inside it, y0 decides whether the polygon starts at the crossing with the back line or at the full left edge. A piece with y0 above the back line and y1 at or below it therefore gets no polygon at all, although part of the area under it rises above the line. The comment there states this outcome, but it contradicts the purpose of the mask: the rising flank of a peak hides what is behind it, and the last piece of the falling flank does not.

Take back = 572, x0 = 100, x1 = 110, y0 = 564 and y1 = 574. At present y1 < back is false, so only the line is drawn and a farther curve shows through beneath it. The fraction (y0 - back) / (y0 - y1) is 0.8 here, so the piece meets the back line at x = 108. The mask should be the triangle (100, 572), (100, 564), (108, 572), and the new code produces exactly that. With the two heights swapped, the fraction is 0.2, and both the present and the new code give (102, 572), (110, 564), (110, 572).

The existing crossing formula already holds in both directions, because numerator and denominator change sign together. I only need to build the corners from three independent questions: is the left end above the line, do the two ends lie on different sides of it, and is the right end above it. Asked in that order, they list the corners around the polygon and never exceed the four that the array holds. Adding another branch inside the loop would also work, but it would write out the crossing a second time. A small helper in the unnamed namespace keeps the geometry in one place and leaves the loop to decide whether to paint.

The boundaries need care. An end exactly on the back line counts as not above it, as it does now. The division runs only when the ends lie on different sides, so y0 and y1 differ and the divisor is not zero. If neither end is above the line, the count is zero and nothing is painted. The farthest segment still gets no mask. For finite coordinates, pieces that rise through the line or lie wholly above it keep the same corners in the same order. The signature of DrawSpectrumWaterfall does not change, so the benchmark that calls it still compiles as it is.

A test should draw two segments on a raster surface, with the farther curve passing through the triangle under a steep falling piece of the nearer one, and expect white inside that triangle. A mirrored rising piece should give the same cover, and a nearer piece that stays at or below the back line should leave the farther curve intact. Any stored picture of this page probably differs slightly along falling flanks, which still has to be checked.

@@ -42,6 +42,27 @@
 const HHRV_Spectrum_para& Hrv3DSpectrum(const HHRV_Out_Parameter& result, int which)
 {
     return which != 0 ? result.Fredomain.Welch : result.Fredomain.AR;
+}
+
+// The area under a curve piece that rises above the back line, as a polygon standing on that line.
+// Returns the number of corners, 0 when both ends lie at or below the line (y grows downward).
+int Hrv3DHiddenArea(float x0, float y0, float x1, float y1, float back, POINT (&hidden)[4])
+{
+    int corners = 0;
+    if (y0 < back) {
+        hidden[corners++] = POINT{static_cast<int>(x0), static_cast<int>(back)};
+        hidden[corners++] = POINT{static_cast<int>(x0), static_cast<int>(y0)};
+    }
+    if ((y0 < back) != (y1 < back)) {
+        // Where the piece crosses the back line, rising or falling; y0 and y1 differ here.
+        const float t = (y0 - back) / (y0 - y1);
+        hidden[corners++] = POINT{static_cast<int>(x0 + t * (x1 - x0)), static_cast<int>(back)};
+    }
+    if (y1 < back) {
+        hidden[corners++] = POINT{static_cast<int>(x1), static_cast<int>(y1)};
+        hidden[corners++] = POINT{static_cast<int>(x1), static_cast<int>(back)};
+    }
+    return corners;
 }
 
 }  // namespace
@@ -139,21 +160,11 @@
         auto y = [&](int j) { return base - s.PSD[j] * sy; };
         for (int j = 1; j < count; ++j) {
             const float x0 = x(j - 1), y0 = y(j - 1), x1 = x(j), y1 = y(j);
-            // The farthest segment has nothing behind it to cover, and a piece whose right end
-            // stays at or below the back line is drawn without a mask.
-            if (l < n - 1 && y1 < back) {
-                POINT hidden[4]{};
-                int corners = 0;
-                if (y0 >= back) {
-                    // Where the piece crosses the back line.
-                    const float t = (y0 - back) / (y0 - y1);
-                    hidden[corners++] = POINT{static_cast<int>(x0 + t * (x1 - x0)), static_cast<int>(back)};
-                } else {
-                    hidden[corners++] = POINT{static_cast<int>(x0), static_cast<int>(back)};
-                    hidden[corners++] = POINT{static_cast<int>(x0), static_cast<int>(y0)};
-                }
-                hidden[corners++] = POINT{static_cast<int>(x1), static_cast<int>(y1)};
-                hidden[corners++] = POINT{static_cast<int>(x1), static_cast<int>(back)};
+            // The farthest segment has nothing behind it to cover, and a piece with both ends at
+            // or below the back line is drawn without a mask.
+            POINT hidden[4]{};
+            const int corners = l < n - 1 ? Hrv3DHiddenArea(x0, y0, x1, y1, back, hidden) : 0;
+            if (corners > 0) {
                 dc->SelectPen(noPen);
                 dc->Polygon(hidden, corners);
                 dc->SelectPen(pen);
